The socket waits measure elapsed time on the system clock. If that clock is set while a wait with a stop check is going on, or before a signal interrupts a wait, the wait can time out far too early or run far beyond its limit, and a stop request can go unheard just as long. Limits are also mishandled when converted for poll(2): a fraction of a millisecond is dropped, and a limit of several weeks can become an endless wait. Waits should last their real limit, rounded up to a whole millisecond, whatever happens to the system clock.

Two functions keep time here, and both do it with Poco::Timestamp, which reads the system's calendar time. qx_wait_socket_ready uses it after a signal has interrupted poll(2), to work out how much of the limit is left. qx_wait_socket_or_stop uses it before every slice, for what is left, and after a slice that found the socket not ready, for the grace period. Calendar time can be set by an administrator or a time service in the middle of a wait, so the difference between two readings is not a reliable duration.

qx_wait_socket_or_stop is the more exposed of the two, because it reads the clock on every turn of its loop. Take a limit of 30 seconds, a system clock set back by one hour after 2 seconds, and a stop check that returns true from then on. start.elapsed() then gives about -3598 seconds, so left becomes about 3628 seconds. The comparison with grace also fails, and it keeps failing until the clock has made up the lost hour. The wait ignores both its limit and the stop check for about an hour.

A step in the other direction ends the wait too soon. With the same 30 seconds and a clock set forward by one hour after 2 seconds, the next reading of spent is about 3602 seconds. That is at least limit, so left is 0, the socket gets one look without waiting, and the function returns QX_SOCKET_TIMED_OUT. A sender would then treat a healthy but slow peer as dead.

qx_wait_socket_ready has the same fault in a narrower place. If poll(2) runs undisturbed, the kernel does the timing and the system clock does not matter. Only the EINTR branch computes spent. With a limit of 5 seconds, a signal after 1 second and a clock that was set back by 60 seconds in between, spent is -59 seconds, and the next poll gets 64 seconds instead of 4.

The remedy is std::chrono::steady_clock, which by definition never goes back and is not adjusted. I put the calculation into one small class, WaitClock, which holds the limit and the start time. It answers the two questions that the waits ask: what is left of the limit, and whether the wait has lasted at least a given span. Both functions repeat the same expression for left today, so a shared class also leaves a single place where this calculation can go wrong.

I considered simply clamping a negative elapsed time to 0 and keeping Poco::Timestamp. That would limit the damage of a clock set back, but the stop check would still go unheard until the clock caught up, and a clock set forward would still end the wait early. I also considered counting slices in qx_wait_socket_or_stop instead of reading a clock. Slices may run longer than asked on a loaded machine, so the count would drift from the limit, and qx_wait_socket_ready would still need a clock after a signal.

The conversion to the int that poll(2) takes belongs to the same repair, because it also makes a wait differ from its limit. static_cast<int>(left.totalMilliseconds()) drops any part below a millisecond. A limit of 1500 microseconds becomes 1, so the wait may report false after 1 millisecond. A remainder of 900 microseconds after a signal becomes 0, which is no wait at all. I round up instead, so 1500 microseconds gives 2 and 900 microseconds gives 1. A caller can notice that a limit with such a fraction now lasts up to a millisecond longer than the limit itself, which is the better side to err on.

The same cast fails at the other end. A limit of 30 days is 2592000000 milliseconds, which does not fit into an int. On the usual platforms the cast gives -1702967296, and poll(2) treats a negative time-out as a wait without end. The new poll_timeout caps the value at the largest int, 2147483647, so the first poll runs for that long.

The cap has a consequence for the loop: a poll that returns 0 no longer proves that the limit has run out. The loop therefore asks the clock for what is left after both an interrupted poll and an expired one, and returns false only when poll(2) has returned 0 and nothing is left. For the 30 days, the second poll gets the remaining 444516353 milliseconds or slightly less. For an ordinary limit the poll lasts at least as long as the rounded limit, so left is 0 when it returns and there is still just one poll(2) per undisturbed wait.

Some edge cases must stay as they are. A limit of 0 still means one look: poll gets 0 and the function returns at once. After a signal that arrives when nothing is left, the loop still makes one last look with 0 before it gives up. A negative limit of a millisecond or more is passed to the first poll as a negative number today. It still is, because the first turn uses limit itself and poll_timeout rounds up only positive fractions. When poll(2) fails for any reason other than EINTR, socket.poll still takes over with the same left.

In qx_wait_socket_or_stop the order of the decisions does not change. A ready socket wins, then a slice that covered everything that was left means a time-out, and only then is the stop check asked, once the grace period is over. The slice length and the grace period still come from QX_SOCKET_STOP_SLICE_MS and QX_SOCKET_STOP_GRACE_MS. A limit that is already used up still gets one look at the socket.

One difference deserves to be known: time that the machine spends suspended. On Linux the steady clock probably does not advance during a suspend, whereas the system clock jumps forward on resume. A wait with a stop check now continues with its remaining time after a resume instead of timing out at once. That matches how the kernel times a single poll(2), so the waits with and without a stop check become consistent.

No signature changes, so callers need no attention. The existing tests pass limits in whole milliseconds, from 20 milliseconds to 30 seconds, for which the rounding and the cap change nothing. The functions that send and connect get their time-outs through these waits, so they benefit without any change of their own. Poco/Timestamp.h is no longer needed here, while Poco/Timespan.h is, and <chrono> and <limits> join the standard headers.

A test cannot reasonably set the system clock, so I would pin down what can be observed. On a silent socket, a wait of 1500 microseconds should last at least that long by the steady clock. A wait of 300 milliseconds that is interrupted by a repeating timer signal should return false, and not before its limit. A stop check that always returns true should end a wait with a long limit after about one second and not sooner. A limit of 30 days on a socket that already has data should return true at once, although the cap itself can only be checked by reading the code.

@@ -2,6 +2,7 @@
 // qx_trasko_socket_wait.cpp
 //
 // Transfer layer: the wait for a socket to become ready, and the sends.
+// Every wait keeps its time on the steady clock, never on the system clock.
 //
 
 #include "qx_trasko_socket_wait.h"
@@ -11,12 +12,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "Poco/Exception.h"
 #include "Poco/Net/SecureStreamSocket.h"
 #include "Poco/Net/SocketImpl.h"
-#include "Poco/Timestamp.h"
+#include "Poco/Timespan.h"
+
+namespace {
+
+// The time that a wait has lasted, and what is left of its limit. Both are
+// counted on the steady clock: the system clock may be set while the wait
+// goes on, which must neither end the wait early nor draw it out.
+class WaitClock
+{
+public:
+	explicit WaitClock(const Poco::Timespan& limit):
+		m_limit(limit),
+		m_start(Clock::now())
+	{
+	}
+
+	// Whether the wait has gone on for at least span.
+	bool has_lasted(const Poco::Timespan& span) const
+	{
+		return spent() >= span;
+	}
+
+	// What is left of the limit: 0 once it has run out.
+	Poco::Timespan left() const
+	{
+		const Poco::Timespan passed = spent();
+		return passed >= m_limit ? Poco::Timespan(0) : m_limit - passed;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Poco::Timespan spent() const
+	{
+		const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+		return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(passed.count()));
+	}
+
+	const Poco::Timespan    m_limit;
+	const Clock::time_point m_start;
+};
+
+// The time-out of poll(2) for what is left of a wait, in milliseconds. A
+// fraction is rounded up, since dropping it would end the wait early. More
+// than an int holds is cut to the largest int: the caller then has to poll
+// again for the rest.
+int poll_timeout(const Poco::Timespan& left)
+{
+	const Poco::Timespan::TimeDiff micros = left.totalMicroseconds();
+	const Poco::Timespan::TimeDiff millis = micros / 1000 + (micros % 1000 > 0 ? 1 : 0);
+	const Poco::Timespan::TimeDiff most = std::numeric_limits<int>::max();
+	return static_cast<int>(std::min(millis, most));
+}
+
+} // namespace
 
 bool qx_wait_socket_ready(Poco::Net::Socket& socket, const Poco::Timespan& limit, int mode)
 {
@@ -26,17 +83,21 @@
 	entry.revents = 0;
 	if (entry.fd < 0)
 		return socket.poll(limit, mode);
-	const Poco::Timestamp start;
+	const WaitClock wait_clock(limit);
 	Poco::Timespan left = limit;
 	for (;;)
 	{
-		const int ready = ::poll(&entry, 1, static_cast<int>(left.totalMilliseconds()));
-		if (ready >= 0)
-			return ready > 0;
-		if (errno != EINTR)
+		const int ready = ::poll(&entry, 1, poll_timeout(left));
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
 			return socket.poll(left, mode);
-		const Poco::Timespan spent = Poco::Timestamp() - start;
-		left = spent >= limit ? Poco::Timespan(0) : limit - spent;
+		// Either a signal has cut this poll short, or its time-out has run
+		// out. The latter ends the wait only when nothing is left: a very
+		// long limit takes more than one poll.
+		left = wait_clock.left();
+		if (ready == 0 && left <= Poco::Timespan(0))
+			return false;
 	}
 }
 
@@ -90,16 +151,16 @@
 		return qx_wait_socket_ready(socket, limit, mode) ? QX_SOCKET_READY : QX_SOCKET_TIMED_OUT;
 	const Poco::Timespan slice_max(QX_SOCKET_STOP_SLICE_MS * 1000);
 	const Poco::Timespan grace(QX_SOCKET_STOP_GRACE_MS * 1000);
-	const Poco::Timestamp start;
+	const WaitClock wait_clock(limit);
 	for (;;)
 	{
-		const Poco::Timespan spent(start.elapsed());
-		const Poco::Timespan left = spent >= limit ? Poco::Timespan(0) : limit - spent;
+		const Poco::Timespan left = wait_clock.left();
 		if (qx_wait_socket_ready(socket, std::min(left, slice_max), mode))
 			return QX_SOCKET_READY;
+		// That slice covered all that was left.
 		if (left <= slice_max)
 			return QX_SOCKET_TIMED_OUT;
-		if (Poco::Timespan(start.elapsed()) >= grace && stop())
+		if (wait_clock.has_lasted(grace) && stop())
 			return QX_SOCKET_STOPPED;
 	}
 }
